The walk table for Matroska, transport-stream, Ogg and FLV feeds each image once, without a pause and with a single type enabled. A mistake in what a recognizer saves for a file in progress would therefore pass. The tests should also cover scans paused and resumed while a file is followed, Ogg and FLV headers split by a strip end, and all four containers in one image. They should cover FLV ending at an unknown tag type or a non-zero stream ID, Ogg and FLV files that run past the source, and a readable Matroska header that cuts another file.

The table in `WalksEndTheirFiles` states, for one image per row, which files come out and with what size. Its loop hands each image to `trtest::CarvedSpans` with `{c.code}`, so one recognizer sees one image from start to finish in equal strips. That covers the end rules, but it exercises none of the state that has to survive a save. The transport-stream class and the unit-chain class behind Ogg and FLV both keep cursors in their progress records, and a wrong or missing field there would leave this loop green.

The expected outcome of a paused scan is already known: it is the same text as for the uninterrupted one. So I want the rows to serve two tests instead of copying images into a second table. The array is local to the test body, so I move it into a function, `Walks()`, that returns a vector of `Case`, and I put `Case` at namespace scope. The existing test keeps its check and its message and merely loops over the function's result.

`trtest::ResumedRun` does what the second test needs: it saves progress after the strips that start before a given offset, loads it into a new manager and answers the reports of both. I pause at every strip boundary before the end of the last file. That end comes from `ReportRun`, as the last report's start plus its size, so no row needs an extra column. An assertion that the uninterrupted run reports something keeps `back()` safe.

The loop starts at the first strip boundary and stops below the file's end, so a row whose file ends within its first strip gets no pause. That is intended, because such a recognizer has nothing in progress to restore. For the four-tag FLV image the file is 2093 bytes long and the strip is 512, so the pauses fall at 512, 1024, 1536 and 2048. Today that row yields `flv@0+2093` from one pass; with the change each of the four paused runs must yield the same text.

The FLV row is followed by zeros, so its chain ends on a tag of type 0. The class comment names two reasons to stop: an unknown type and a non-zero stream ID. The present helper writes seven zero bytes after the size, which hold the timestamp and the stream ID, so it cannot produce the second case. I split the tag out into `FlvTag`, with a stream ID that defaults to 0. `Flv` then writes the same bytes as before for the same arguments.

Both new end rows use tags of 300 and 700 data bytes. The header takes 9 bytes, each tag takes 4 bytes of PreviousTagSize plus 11 bytes of tag header plus its data, and the last PreviousTagSize adds 4, which makes 1043. A tag of type 10 or a tag on stream 1 then stands at offset 1043. Both rows expect `flv@0+1043`, without the `~` mark, because a file that ends by its structure is reported complete. If the stream ID were ignored, the second row would report a longer file.

The flush deserves rows of its own. An Ogg page with five segments of 255 bytes is 1307 bytes long, and an FLV file with a 900-byte tag also runs past 1024. Cut to 1024 bytes, both images end while the walk still expects more. The documented rule is that a flush reports the bytes taken as incomplete, so I expect `ogg@0+1024~` and `flv@0+1024~`. In the paused test these rows also check that the byte count survives the save.

For Matroska, the nearby row has a second header that cannot be read: it starts no file but cuts the first one. The complementary case is a readable second header. I place one at offset 1024, inside a file whose Segment size asks for 2046 bytes. The first file must end there, cut, and the second must have its own 145 bytes, so the text is `mkv@0+1024~ mkv@1024+145`. A pause at 1024 falls right before the cut, which is a useful spot for a restored recognizer.

Short strips need fixed numbers rather than a sweep. `ShortStripRun` takes a first strip long enough for the header test and then smaller ones. In the chained Ogg image, strips of 69 bytes after the first 512 end at 788 and 857, inside the headers of the pages that begin at 778 and 856. In the FLV image, strips of 107 bytes end at 1047, inside the header of the tag that begins at 1043. The expected sizes stay 2076 and 2093.

I do not try every strip length there. When a file's tail falls exactly on a strip end, or when the lookahead shows only part of a header, the outcome depends on details of the walk that would still have to be checked. The chosen lengths keep the file's end inside a strip and pin down the case that matters, which is a unit header that begins in one strip and ends in the next. To share the two images with the table, I name them `ChainedOgg` and `FourTagFlv`.

The last test enables all four types over one image with zeros between the files. The Matroska file starts at 512, the 192-byte packets at 1536, the Ogg chain at 3584 and the FLV file at 6656. The packets fill 1536 bytes and then lose their sync, so that file carries `~`, as a lost sync should. The test would reveal a recognizer that claims another container's bytes or fails to become idle in time.

All of this stays within the test file and uses helpers that its included header declares. The expectations follow from the documented rules and from sizes computed from the builders. The main thing to verify is that the paused runs agree at each boundary, since that is where a real defect would probably show. In that case the failure message names both the row and the pause offset.

@@ -1,5 +1,6 @@
 // Matroska, transport-stream, Ogg and FLV recognizers: header tests, the
-// sizes and walks that end their files, and cuts.
+// sizes and walks that end their files, cuts, scans paused inside a file,
+// unit headers split by strip ends, and all four types in one image.
 #include "formats/media/StreamContainers.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   return b;
 }
 
+// One FLV tag, without the PreviousTagSize fields around it.
+Bytes FlvTag(uint8_t type, uint32_t size, uint32_t streamId = 0) {
+  Bytes b;
+  b.U8(type).U8(size >> 16).U16BE(size & 0xFFFF).Zeros(4);
+  return b.U8(streamId >> 16).U16BE(streamId & 0xFFFF).Fill(size, 0x2A);
+}
+
 // An FLV header with these type flags, then tags of these types and data
 // sizes, each after the previous one's PreviousTagSize.
 Bytes Flv(uint8_t flags, std::initializer_list<std::pair<uint8_t, uint32_t>> tags) {
@@ -44,11 +52,20 @@
   b.Text("FLV").U8(1).U8(flags).U32BE(9);
   uint32_t previous = 0;
   for (const auto& [type, size] : tags) {
-    b.U32BE(previous).U8(type).U8(size >> 16).U16BE(size & 0xFFFF).Zeros(7).Fill(size, 0x2A);
+    b.U32BE(previous).Raw(FlvTag(type, size));
     previous = size + 11;
   }
   return b.U32BE(previous);
 }
+
+// Two chained Ogg streams of 2076 bytes; pages at 0, 550, 778, 856 and 1240.
+Bytes ChainedOgg() {
+  return OggPage(2, {255, 255, 10}).Raw(OggPage(0, {200})).Raw(OggPage(4, {50}))
+      .Raw(OggPage(2, {255, 100}, 2)).Raw(OggPage(4, {255, 255, 255, 40}, 2));
+}
+
+// An FLV file of 2093 bytes; tags at 13, 328, 1043 and 1178.
+Bytes FourTagFlv() { return Flv(5, {{18, 300}, {9, 700}, {8, 120}, {9, 900}}); }
 
 TEST(StreamContainers, HeaderTests) {
   CTypeRecoveryMKV mkv(nullptr, nullptr);
@@ -85,32 +102,78 @@
   }
 }
 
-TEST(StreamContainers, WalksEndTheirFiles) {
+struct Case { const char* what; uint32_t code; std::vector<uint8_t> image; uint32_t strip, lookahead; const char* spans; };
+
+// Images for one type each, with the files they hold whether or not the scan is paused.
+std::vector<Case> Walks() {
   // A second Matroska header whose 4-byte EBML size puts its Segment beyond the strip.
   const Bytes unreadable = Bytes{0x1A, 0x45, 0xDF, 0xA3, 0x1F, 0xFF, 0xFF, 0xFF, 0x42, 0x82, 0x18, 0x53, 0x80, 0x67};
-  struct Case { const char* what; uint32_t code; std::vector<uint8_t> image; uint32_t strip, lookahead; const char* spans; };
-  const Case cases[] = {
+  return {
       {"Matroska segment size", kMKV, Matroska({0x80 | 100}, 4096), 512, 64, "mkv@0+145"},
       {"two-byte segment size", kMKV, Matroska({0x47, 0xD0}, 4096), 512, 64, "mkv@0+2046"},
       {"unknown size: the headers", kMKV, Matroska({0xFF}, 4096), 512, 64, "mkv@0+45"},
       {"unknown two-byte size", kMKV, Matroska({0x7F, 0xFF}, 4096), 512, 64, "mkv@0+46"},
       {"unreadable header starts nothing but cuts", kMKV,
        Matroska({0x10, 0x00, 0x10, 0x00}, 512).Raw(unreadable).PadTo(2048, 0x37), 512, 64, "mkv@0+512~"},
+      {"readable header cuts and starts a file", kMKV,
+       Matroska({0x47, 0xD0}, 1024).Raw(Matroska({0x80 | 100})).PadTo(4096, 0x37), 512, 64,
+       "mkv@0+1024~ mkv@1024+145"},
       {"192-byte packets end before the next prefix", kMTS, Packets(8, 192, 4096), 512, 16, "mts@0+1536~"},
       {"a header inside a stream cuts nothing", kMTS, Packets(20, 188, 4096), 752, 64, "mts@0+3760~"},
       {"the next sync out of the source", kMTS, Packets(6, 188, 6 * 188 + 2), 512, 64, "mts@0+1128"},
-      {"chained Ogg streams are one file", kOGG,
-       OggPage(2, {255, 255, 10}).Raw(OggPage(0, {200})).Raw(OggPage(4, {50})).Raw(OggPage(2, {255, 100}, 2))
-           .Raw(OggPage(4, {255, 255, 255, 40}, 2)).Zeros(2048), 512, 512, "ogg@0+2076"},
+      {"chained Ogg streams are one file", kOGG, ChainedOgg().Zeros(2048), 512, 512, "ogg@0+2076"},
       {"beginning of stream at a strip start cuts", kOGG,
        Bytes().Raw(trtest::Prefix(OggPage(2, {255, 255}).Raw(OggPage(0, {255, 255, 255})), 1024))
            .Raw(OggPage(2, {255, 255, 255, 255, 255})).PadTo(3072), 1024, 512, "ogg@0+1024~ ogg@1024+1307"},
-      {"FLV keeps the tail behind its last tag", kFLV,
-       Flv(5, {{18, 300}, {9, 700}, {8, 120}, {9, 900}}).Zeros(1024), 512, 64, "flv@0+2093"},
+      {"Ogg page past the end of the source", kOGG,
+       trtest::Prefix(OggPage(2, {255, 255, 255, 255, 255}), 1024), 512, 512, "ogg@0+1024~"},
+      {"FLV keeps the tail behind its last tag", kFLV, FourTagFlv().Zeros(1024), 512, 64, "flv@0+2093"},
+      {"FLV ends before a tag of unknown type", kFLV,
+       Flv(5, {{18, 300}, {9, 700}, {10, 60}}).Zeros(1024), 512, 64, "flv@0+1043"},
+      {"FLV ends before a tag of another stream", kFLV,
+       Flv(5, {{18, 300}, {9, 700}}).Raw(FlvTag(9, 60, 1)).Zeros(1024), 512, 64, "flv@0+1043"},
+      {"FLV tag past the end of the source", kFLV,
+       trtest::Prefix(Flv(5, {{18, 300}, {9, 900}}), 1024), 512, 64, "flv@0+1024~"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(StreamContainers, WalksEndTheirFiles) {
+  for (const Case& c : Walks()) {
     EXPECT_EQ(trtest::CarvedSpans({c.code}, c.image, c.strip, c.lookahead), c.spans) << c.what;
   }
 }
 
+// A pause at any strip end before the last file's end changes nothing.
+TEST(StreamContainers, PausedWalksEndTheirFiles) {
+  for (const Case& c : Walks()) {
+    const std::vector<trtest::Report> whole =
+        trtest::ReportRun({c.code}, c.image, c.strip, c.lookahead);
+    ASSERT_FALSE(whole.empty()) << c.what;
+    const uint64_t end = whole.back().start + whole.back().size;
+    for (size_t stop = c.strip; stop < end; stop += c.strip) {
+      EXPECT_EQ(trtest::Spans(trtest::ResumedRun({c.code}, c.image, c.strip, c.lookahead, stop)), c.spans)
+          << c.what << ", paused at " << stop;
+    }
+  }
+}
+
+TEST(StreamContainers, UnitHeadersAcrossStripEnds) {
+  // Strips end at 788 and 857, inside the headers of the pages at 778 and 856.
+  EXPECT_EQ(trtest::Spans(trtest::ShortStripRun(kOGG, ChainedOgg().Zeros(2048), 512, 69, 512)),
+            "ogg@0+2076");
+  // A strip ends at 1047, inside the header of the tag at 1043.
+  EXPECT_EQ(trtest::Spans(trtest::ShortStripRun(kFLV, FourTagFlv().Zeros(1024), 512, 107, 64)),
+            "flv@0+2093");
+}
+
+TEST(StreamContainers, AllContainersInOneImage) {
+  Bytes image;
+  image.Zeros(512).Raw(Matroska({0x80 | 100}, 145));
+  image.PadTo(1536).Raw(Packets(8, 192));
+  image.PadTo(3584).Raw(ChainedOgg());
+  image.PadTo(6656).Raw(FourTagFlv()).PadTo(10240);
+  EXPECT_EQ(trtest::CarvedSpans({kMKV, kMTS, kOGG, kFLV}, image, 512, 512),
+            "mkv@512+145 mts@1536+1536~ ogg@3584+2076 flv@6656+2093");
+}
+
 }  // namespace
